The desktop tests check which list the MSG data control is bound to, but they do not check which folder the Desktop reports as held there. The deletions rely on that report, and it differs from WINDOW after the load and after a click on the tree's root. The tests should pin the reported folder before and after a load, after a refused password, and after folder and outbox group clicks. They should also cover showing a folder directly, including in another order, and rereading after rows have vanished from the file.

The Desktop keeps two numbers that are easy to confuse. WINDOW is the tree node last clicked, and shownFolder() is the tree node of the folder that MSG currently holds. The deletions depend on the second one: the selected message is moved to the deleted folder, unless MSG already holds that folder, in which case it is removed for good. A wrong answer there costs the user a message, so I want the tests to state the value directly.

At present the tests come close to this without reaching it. The load test expects WINDOW to be 1 and the record source to be folderQuery(3). The folder click test compares the record source with folderQuery(4), and the group test compares it with folderQuery(2). None of these lines asks shownFolder(), so a path that binds MSG correctly but leaves the reported folder behind would satisfy them all.

The load is the clearest example. After it, WINDOW is 1 and MSG lists the sent folder, which is node 3. With the present lines, a Desktop that reported 1 or 0 as the shown folder would still pass. With an expectation of 3 beside the record source, either wrong value fails at once, and the line also documents that the two numbers differ by design.

The root click is the second case where they differ. After nodeClick(2) the outbox is bound, and nodeClick(1) then shows only the picture and keeps MSG. WINDOW becomes 1, while the record source stays folderQuery(2). The reported folder therefore has to be 2 both before and after the click on the root. I check it on both sides, so that a failure tells whether the outbox click or the root click went wrong.

A refused start-up password is the opposite case. The test already expects that load ends with rubricaBound false and no gateway loaded. The load binds the message controls and the sent folder only after the password and the contacts, so MSG holds no folder at that point, and the documented value for that is 0. The Desktop in that part of the test is newly made, so no earlier load can have left another number behind.

The group click needs only one more expectation. groupClick(1) shows the outbox pane and binds the outbox, and the test already checks the pane, the source and WINDOW. Here WINDOW and the shown folder are both 2. The check is still useful, because a shortcut-bar group is a different entry point from a tree node and could bind MSG in its own way.

showFolder itself deserves a test of its own, because every path that changes the folder after the load goes through it. I run it over nodes 2, 3 and 4 with a different number of rows in each folder: one, three and two. For each node I check the reported folder, the record source, the row count and all four panes, of which exactly one may be visible. The distinct counts matter, since equal ones would let a mixed-up folder pass unnoticed.

showFolder also accepts a source that lists the same folder in another order. I call it for node 3 with the sent rows ordered by DATA, and then with the same text plus DESC. The first call has to give m1, m2, m3 and the second m3, m2, m1. Using both directions means that one of them must differ from the usual order of the folder, so an ignored source cannot pass by luck. In both cases the reported folder has to be 3, although the record source is no longer folderQuery(3). That is the reason why the number cannot simply be derived by comparing query texts.

reread() is the other gap that belongs here. It exists so that nothing gone from the file is still listed after a change made outside MSG and the counts. I load with two outbox rows, three sent rows and one deleted row, and then remove everything except the sent message m2 through a separate connection. Before reread() the tree still has to say "Inviata (3)" and INUSCITA still has to be 2, which shows that the Desktop really is out of date at that moment.

After reread() the outbox and deleted captions lose their counts and their bold type, the sent caption reads "Inviata (1)", and INUSCITA is 0. MSG contains just m2, its source is still folderQuery(3), and the reported folder is still 3. I keep one sent row on purpose: a set that was closed by mistake would also read as empty, so an empty result would prove less than one surviving row.

I considered a fixture helper that checks the reported folder and the record source together. It would save a few lines, but a failure would then point into the helper instead of the step that went wrong, and the reordered lists need a different source anyway. Plain expectations beside the existing ones read better in these tests. I also leave out the deletions themselves, because they ask questions and write rows, and would blur what is being pinned here.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new cases use the fixture's own means: messages to add rows, exec to change the file from outside, and column to walk the record set. The one assumption I rely on is that the record source accepts an ordinary SELECT with WHERE and ORDER BY on MESSAGGI, which is probably the form of the folder lists themselves.

@@ -154,6 +154,8 @@
     EXPECT_EQ(desk->INUSCITA, 5);
     EXPECT_EQ(desk->WINDOW, 1);
     EXPECT_EQ(desk->MSG.recordSource(), folderQuery(3));
+    // WINDOW names the root, yet MSG holds the sent folder: the deletions go by this number.
+    EXPECT_EQ(desk->shownFolder(), 3);
     EXPECT_EQ(desk->MSG.recordset().recordCount(), 1);
     EXPECT_EQ(desk->panel(1), "Versione : 1.2");
     EXPECT_EQ(desk->panel(2), "Account: mario");
@@ -233,6 +235,7 @@
     desk->passwordPrompt = [] { return false; };
     EXPECT_EQ(load(), Desktop::LoadOutcome::Ended);
     EXPECT_FALSE(rubricaBound);
+    EXPECT_EQ(desk->shownFolder(), 0); // ended before any folder was bound
     EXPECT_FALSE(desk->gatewayLoaded());
 }
 
@@ -393,6 +396,7 @@
     desk->nodeClick(4);
     EXPECT_TRUE(desk->paneVisible(Pane::fsmseliminati));
     EXPECT_EQ(desk->MSG.recordSource(), folderQuery(4));
+    EXPECT_EQ(desk->shownFolder(), 4);
     EXPECT_EQ(desk->node(4).text, "Eliminata (1)");
     EXPECT_TRUE(desk->node(4).bold);
     EXPECT_EQ(desk->WINDOW, 4);
@@ -403,8 +407,10 @@
     EXPECT_EQ(desk->INUSCITA, 0);
     EXPECT_EQ(desk->node(2).text, "In uscita ");
     EXPECT_TRUE(desk->MSG.recordset().eof());
+    EXPECT_EQ(desk->shownFolder(), 2);
 
     desk->nodeClick(1); // the root: the picture only, MSG kept
+    EXPECT_EQ(desk->shownFolder(), 2);
     EXPECT_EQ(desk->WINDOW, 1);
     EXPECT_EQ(desk->MSG.recordSource(), folderQuery(2));
     for (Pane p : {Pane::frubrica, Pane::fsmsuscita, Pane::fsmseliminati, Pane::fsmsinviata})
@@ -422,6 +428,65 @@
     EXPECT_EQ(desk->node(2).text, "In uscita (2)");
 }
 
+TEST_F(DesktopFixture, ShowFolderReportsItsNodeAndTakesTheListInAnotherOrder) {
+    // A different number of rows in each folder, so that a mixed-up folder shows in the count.
+    messages(1, 1);
+    messages(2, 3);
+    messages(3, 2);
+    EXPECT_EQ(desk->shownFolder(), 0);
+    ASSERT_EQ(load(), Desktop::LoadOutcome::Loaded);
+    struct Case {
+        int node;
+        Pane pane;
+        int rows;
+    };
+    const Case cases[] = {
+        {2, Pane::fsmsuscita, 1},
+        {3, Pane::fsmsinviata, 3},
+        {4, Pane::fsmseliminati, 2},
+    };
+    for (const Case& c : cases) {
+        desk->showFolder(c.node);
+        EXPECT_EQ(desk->shownFolder(), c.node);
+        EXPECT_EQ(desk->MSG.recordSource(), folderQuery(c.node)) << "node " << c.node;
+        EXPECT_EQ(desk->MSG.recordset().recordCount(), c.rows) << "node " << c.node;
+        for (Pane p : {Pane::frubrica, Pane::fsmsuscita, Pane::fsmseliminati, Pane::fsmsinviata})
+            EXPECT_EQ(desk->paneVisible(p), p == c.pane) << "node " << c.node << " pane " << int(p);
+    }
+
+    // The texts m1 to m3 carry rising dates. Both directions are asked for, so one of them differs
+    // from the folder's usual order and a source left unused would show.
+    const QString source = QStringLiteral("SELECT * FROM MESSAGGI WHERE TIPO = 2 ORDER BY DATA");
+    desk->showFolder(3, source);
+    EXPECT_EQ(desk->shownFolder(), 3);
+    EXPECT_EQ(desk->MSG.recordSource(), source);
+    EXPECT_EQ(column(desk->MSG.recordset(), "TESTO"), (QStringList{"m1", "m2", "m3"}));
+    desk->showFolder(3, source + " DESC");
+    EXPECT_EQ(desk->shownFolder(), 3);
+    EXPECT_EQ(column(desk->MSG.recordset(), "TESTO"), (QStringList{"m3", "m2", "m1"}));
+}
+
+TEST_F(DesktopFixture, RereadDropsWhatIsGoneFromTheFileAndKeepsTheFolder) {
+    messages(1, 2);
+    messages(2, 3);
+    messages(3, 1);
+    ASSERT_EQ(load(), Desktop::LoadOutcome::Loaded);
+    // One sent row is left: a record set closed by mistake would read as empty too.
+    exec(dir.file("DBSMS.MDB"), "DELETE FROM MESSAGGI WHERE TIPO <> 2 OR TESTO <> 'm2'");
+    EXPECT_EQ(desk->node(3).text, "Inviata (3)"); // not told yet
+    EXPECT_EQ(desk->INUSCITA, 2);
+    desk->reread();
+    EXPECT_EQ(desk->node(2).text, "In uscita ");
+    EXPECT_FALSE(desk->node(2).bold);
+    EXPECT_EQ(desk->node(3).text, "Inviata (1)");
+    EXPECT_EQ(desk->node(4).text, "Eliminata ");
+    EXPECT_FALSE(desk->node(4).bold);
+    EXPECT_EQ(desk->INUSCITA, 0);
+    EXPECT_EQ(column(desk->MSG.recordset(), "TESTO"), (QStringList{"m2"}));
+    EXPECT_EQ(desk->MSG.recordSource(), folderQuery(3));
+    EXPECT_EQ(desk->shownFolder(), 3);
+}
+
 TEST_F(DesktopFixture, GroupsShowTheirPanesAndTheLastOneEnds) {
     messages(1, 1);
     ASSERT_EQ(load(), Desktop::LoadOutcome::Loaded);
@@ -434,6 +499,7 @@
     EXPECT_FALSE(desk->paneVisible(Pane::frubrica));
     EXPECT_TRUE(desk->paneVisible(Pane::fsmsuscita));
     EXPECT_EQ(desk->MSG.recordSource(), folderQuery(2)); // the outbox pane lists the outbox
+    EXPECT_EQ(desk->shownFolder(), 2);
     EXPECT_EQ(desk->WINDOW, 2);
     EXPECT_TRUE(desk->groupClick(3));
     desk->unloadWindows();
